Generated audio always comes back as MP3 at 44.1 kHz and 128 kbps. Someone drafting speech may want smaller files, and someone producing music may want better quality, but neither can ask for it.

Let text-to-speech, music and sound-effects accept an optional `bitrateKbps` of 32, 64, 96, 128 or 192. Any other whole, non-negative number should give a clear error naming the choices. Any other kind of value should count as not given, as it does for `durationMs`. Requests without the parameter must produce the same plan as today, and replies should remain MP3 at 44.1 kHz.

The three builders that expect audio back, `text_to_speech`, `music` and `sound_effects`, each write their own path, and each path ends in the same literal query, `?output_format=mp3_44100_128`. Each of them also sets `audio_result` to true. The output format is therefore fixed three times over, and nothing in the parameters can influence it.

A caller who tries to ask for another bitrate does not get as far as a builder. `plan_media_request` passes each operation a list of allowed names: `text`, `voiceId` and `modelId` for speech, `prompt` and `durationMs` for music, `text` and `durationSeconds` for sound effects. `check_parameters` probably refuses any name outside its list, so the new name has to be in all three lists as well as in the code that reads it.

The first design question is what the parameter should express. Accepting the whole format string would be the shortest route, but it would let a caller choose something other than MP3. The code that stores the reply probably assumes MP3, and I do not want a planning option to make that assumption false. A number of kilobits per second, with `mp3_44100_` fixed in front of it, leaves container and sample rate alone and varies only what the user cares about.

The accepted values are 32, 64, 96, 128 and 192, because the service names its formats for a fixed set of bitrates and does not take an arbitrary number. A request for 100 is therefore an error and is not rounded to 96 or 128. The message lists the five choices, so the user can correct the value without looking anything up.

The next question is what to do with a value of the wrong kind. `music` already has a rule for `durationMs`: a whole, non-negative number counts, and anything else keeps the default of 30000. I apply the same rule to `bitrateKbps`, so "192" as a string, 192.0 and -5 all give 128. Being stricter for the new parameter is tempting, but two whole-number options of the same operation would then treat the same mistake differently.

That rule is more delicate than it looks. The present expression tests `is_number_unsigned` before it reads the value as `int64`, so that a number above the signed range is never read as a signed one. I do not want a second copy of it, so I move it into a helper, `whole_member`, which returns an optional number. `music` uses the helper for its duration, and the bitrate goes through it too.

The duration must behave exactly as before. With `whole_member`, 45000 is still used as given, 45000.0 and "45000" still leave 30000 in place, and 2999 still reaches the range check and fails with the existing duration message. Only the place where the kind is decided moves; the bounds of 3000 and 120000 stay in `music`, because they belong to that operation alone.

For the bitrate itself I could have a function that returns only the path and leave `audio_result` where it is. I prefer `audio_plan`, which takes the parameters and the endpoint and returns a plan with both the path and the flag set. The two belong together, since an output format makes sense only when the reply is audio. Each builder then adds its body to the plan it receives, and the three repeated literals shrink to one.

Take a music request with the prompt "Slow piano", a `durationMs` of 45000 and a `bitrateKbps` of 192. Under the present lines the third name is not in the list for music, so the request ends at the parameter check. Under the new lines the path becomes `/v1/music?output_format=mp3_44100_192`, and the body still holds the prompt and a `music_length_ms` of 45000. If the bitrate is left out, the path ends in `mp3_44100_128`, which is exactly the string written there today.

The order of checks needs a decision, because the comment above `text_to_speech` promises one. Building the plan sits between the model check and the reading of the text, so a wrong bitrate is reported after a wrong voice or model and before a wrong text. I extend the comment to say so. In `music` and `sound_effects` the bitrate comes after the duration and before the prompt or text. For requests that use only today's parameters, the order of errors does not move.

Very large numbers deserve a thought as well. A `bitrateKbps` above the signed range is held as an unsigned number, so `whole_member` returns it, the search among the five values fails, and the user gets the bitrate message. Zero takes the same route: it is whole and non-negative, so it counts as given and is refused. Neither of them can end up in the path.

Existing callers are safe as far as I can tell. `media_generate.cpp` passes the operation, its parameters and the policy's `max_text_characters` to `plan_media_request`, and that signature does not change. The existing tests on the music prompt, which accept 4100 characters and refuse 4101 under a policy of 10000, depend on the line that reads the prompt, and that line stays as it is.

One consequence lies outside the planning step. The longest music request is 120 seconds, which is about 1.9 MB at 128 kbps and about 2.9 MB at 192. If the code that receives the reply caps its size, that cap still has to be checked against the larger figure. The service may also reserve the highest bitrate for some accounts; it would then probably refuse the request itself, and the planner has no way of knowing that in advance.

A test should pin the path for each of the three operations, once without `bitrateKbps` and once with a value such as 64, and check that `audio_result` is true in both cases. It should also cover 100 and 0 as errors with the exact sentence, and "192", 192.0 and -5 as falling back to 128. A speech request with both a wrong bitrate and a missing text should report the bitrate, which fixes the documented order. For the moved duration rule, 45000.0 should still give 30000 and 2999 should still fail.

@@ -100,6 +100,36 @@
     return found->get<std::string>();
 }
 
+// A whole, non-negative number member, or none when it is absent or of any other kind (which takes
+// the default). 45000 is used as given, while 45000.0, -5 and "45000" all count as absent.
+std::optional<std::uint64_t> whole_member(const Json& parameters, const char* key) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end() || !found->is_number_integer()) return std::nullopt;
+    // The unsigned test comes first so that a value above the signed range is never read as int64.
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The start of a plan whose reply is audio: the endpoint with the output format, and the flag for
+// an audio reply. The caller adds the body. The optional bitrateKbps changes only the bitrate, so
+// the reply is MP3 at 44.1 kHz whatever is chosen.
+Result<MediaRequestPlan> audio_plan(const Json& parameters, const std::string& endpoint) {
+    std::uint64_t bitrate = 128;
+    if (const auto given = whole_member(parameters, "bitrateKbps")) {
+        // The service names its formats for a fixed set of bitrates, so a value between two of
+        // them, such as 100, is an error and is not rounded to a neighbour.
+        const std::initializer_list<std::uint64_t> offered = {32, 64, 96, 128, 192};
+        if (std::find(offered.begin(), offered.end(), *given) == offered.end()) {
+            return make_error("Bitrate must be 32, 64, 96, 128 or 192 kbps.");
+        }
+        bitrate = *given;
+    }
+    MediaRequestPlan plan;
+    plan.path = endpoint + "?output_format=mp3_44100_" + std::to_string(bitrate);
+    plan.audio_result = true;
+    return plan;
+}
+
 // Declares the named result in the surrounding scope and leaves the function with its error if the
 // read failed; afterwards the value is read as *name. It expands to two statements, so it needs a
 // braced block and cannot be the sole body of an if.
@@ -107,8 +137,8 @@
     auto name = (expression);                  \
     if (!name) return std::move(name).take_error()
 
-// The voice goes into the path, the text and model into the body. Checks run in the order voice,
-// model, text, which decides the error reported when several are wrong.
+// The voice and the bitrate go into the path, the text and model into the body. Checks run in the
+// order voice, model, bitrate, text, which decides the error reported when several are wrong.
 Result<MediaRequestPlan> text_to_speech(const Json& p, std::uint64_t max_text) {
     TRY_READ(voice, read_identifier(p, "voiceId"));
     std::string model = "eleven_multilingual_v2";
@@ -117,11 +147,9 @@
         if (given->size() > 100) return make_error("Invalid model ID.");
         model = std::move(*given);
     }
-    MediaRequestPlan plan;
-    plan.path = "/v1/text-to-speech/" + *voice + "?output_format=mp3_44100_128";
+    TRY_READ(plan, audio_plan(p, "/v1/text-to-speech/" + *voice));
     TRY_READ(text, read_text(p, "text", max_text));
-    plan.body = Json{{"text", *text}, {"model_id", model}};
-    plan.audio_result = true;
+    plan->body = Json{{"text", *text}, {"model_id", model}};
     return plan;
 }
 
@@ -193,23 +221,15 @@
 
 Result<MediaRequestPlan> music(const Json& p, std::uint64_t max_text) {
     std::uint64_t duration = 30000;
-    // Only a whole, non-negative number counts; any other kind takes the default.
-    const auto given = p.find("durationMs");
-    // The unsigned test comes first so that a value above the signed range is never read as int64.
-    // 45000 is used as given, while 45000.0, -5 and "45000" all keep the default of 30000.
-    const bool whole = given != p.end() && given->is_number_integer() &&
-                       (given->is_number_unsigned() || given->get<std::int64_t>() >= 0);
-    if (whole) {
-        duration = given->get<std::uint64_t>();
+    if (const auto given = whole_member(p, "durationMs")) {
+        duration = *given;
         // Applies only to a duration that was given: 2999 is an error, not rounded up to 3000.
         if (duration < 3000 || duration > 120000) return make_error("Music duration must be 3–120 seconds.");
     }
-    MediaRequestPlan plan;
-    plan.path = "/v1/music?output_format=mp3_44100_128";
+    TRY_READ(plan, audio_plan(p, "/v1/music"));
     // The prompt is held to 4100 code points even when the policy allows more.
     TRY_READ(prompt, read_text(p, "prompt", std::min<std::uint64_t>(max_text, 4100)));
-    plan.body = Json{{"prompt", *prompt}, {"music_length_ms", duration}};
-    plan.audio_result = true;
+    plan->body = Json{{"prompt", *prompt}, {"music_length_ms", duration}};
     return plan;
 }
 
@@ -225,11 +245,9 @@
             return make_error("Sound duration must be 0.5–30 seconds.");
         }
     }
-    MediaRequestPlan plan;
-    plan.path = "/v1/sound-generation?output_format=mp3_44100_128";
+    TRY_READ(plan, audio_plan(p, "/v1/sound-generation"));
     TRY_READ(text, read_text(p, "text", max_text));
-    plan.body = Json{{"text", *text}, {"duration_seconds", duration}};
-    plan.audio_result = true;
+    plan->body = Json{{"text", *text}, {"duration_seconds", duration}};
     return plan;
 }
 
@@ -273,7 +291,9 @@
                                             std::uint64_t max_text_characters) {
     Status checked;
     if (operation == "text-to-speech") {
-        if (!(checked = check_parameters(p, {"text", "voiceId", "modelId"}))) return std::move(checked).take_error();
+        if (!(checked = check_parameters(p, {"text", "voiceId", "modelId", "bitrateKbps"}))) {
+            return std::move(checked).take_error();
+        }
         return text_to_speech(p, max_text_characters);
     }
     if (operation == "speech-to-text") {
@@ -291,11 +311,15 @@
         return voice_cloning(p);
     }
     if (operation == "music") {
-        if (!(checked = check_parameters(p, {"prompt", "durationMs"}))) return std::move(checked).take_error();
+        if (!(checked = check_parameters(p, {"prompt", "durationMs", "bitrateKbps"}))) {
+            return std::move(checked).take_error();
+        }
         return music(p, max_text_characters);
     }
     if (operation == "sound-effects") {
-        if (!(checked = check_parameters(p, {"text", "durationSeconds"}))) return std::move(checked).take_error();
+        if (!(checked = check_parameters(p, {"text", "durationSeconds", "bitrateKbps"}))) {
+            return std::move(checked).take_error();
+        }
         return sound_effects(p, max_text_characters);
     }
     if (operation == "dubbing") {
